The H4 decoder test only cuts table streams into equal pieces, so the first cut also fixes where every later cut falls. A short first piece followed by a longer one is never tried, although a transport may deliver octets that way. For table streams without garbage, please also cover a first piece shorter than the following ones. Keep the equal-piece coverage, and keep feeding streams with garbage whole.

`decode` takes one `piece` value and advances `at` by it, so every slice except the last has the same length. The test runs that for each `piece` from 1 up to the stream size when the row expects no skipped octets. This looks exhaustive, but the position of the first cut also determines all the others. After a slice of one octet, the next slice can only be one octet too. The case where a feed ends inside the first packet's header and the next feed brings the rest of that packet plus another whole packet is therefore not exercised. That case matters because `H4Decoder` keeps a begun packet between calls and promises to accept octets cut anywhere.

Take an 11-octet stream made of a 7-octet event followed by a 4-octet event. Today a `piece` of 1 gives eleven single octets, 10 gives slices of 10 and 1, and 11 gives the whole stream at once. No value gives 1 and then 10, where the length field of the first event arrives together with the entire second event. With a separate length for the first slice, `first` 1 and `piece` 11 produce exactly that, and `first` 2 with `piece` 5 gives 2, 5 and 4. The expected packets stay those of the row, and the expected skipped count stays 0.

I give `decode` a `first` parameter beside `piece` instead of writing a second helper that cuts a stream in two. The existing loop already does the slicing, and a variable slice length that becomes `piece` after the first round is enough. When both values are equal, the slices are the same as today, so letting `first` run up to and including `piece` keeps the current coverage. A `first` larger than `piece` is left out, since the gap is a short slice followed by a longer one. Random slice lengths would also reach these cases, but the table streams are short enough to go through the combinations, and a failure then repeats without a seed.

Rows with skipped octets need care. The present comment says that what follows a doubtful packet is not known yet when it comes in pieces, which is why those rows start at `stream.size()`. The same lower bound has to apply to `first`; otherwise a garbage stream would be cut after all and its expectations might not hold. Sharing one `smallest` value between both loops leaves a single run for such a row, with the whole stream in one feed. The first slice is also never empty, so the test makes no new claim about feeding nothing.

Each combination needs its own fresh decoder, because both the kept octets and the skipped count would otherwise carry over. The failure text has to name both lengths, since `piece` alone no longer identifies a run. At present only the packet comparison carries that text, so a wrong skipped count does not say which piece size caused it. A `SCOPED_TRACE` inside the inner loop covers both expectations.

@@ -53,13 +53,15 @@
     {"a packet that has not ended", "043e20", {}, 0},
 };
 
-// Feeds `stream` in consecutive slices of `piece` octets, with a shorter last slice; for example,
-// 7 octets in pieces of 3 go in as 3, 3, 1. Packets come back as hex text in the order the decoder
-// emits them.
-std::vector<std::string> decode(H4Decoder& decoder, const Data& stream, std::size_t piece) {
+// Feeds `stream` in consecutive slices, one of `first` octets and then others of `piece` octets,
+// with a shorter last slice; for example, 8 octets with a first slice of 2 and pieces of 4 go in as
+// 2, 4, 2. The same value for both cuts the stream into equal pieces. Packets come back as hex text
+// in the order the decoder emits them.
+std::vector<std::string> decode(H4Decoder& decoder, const Data& stream, std::size_t first,
+                                std::size_t piece) {
   std::vector<std::string> packets;
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    const auto octets = DataView(stream).subspan(at, std::min(piece, stream.size() - at));
+  for (std::size_t at = 0, size = first; at < stream.size(); at += size, size = piece) {
+    const auto octets = DataView(stream).subspan(at, std::min(size, stream.size() - at));
     decoder.feed(octets, [&](DataView packet) { packets.push_back(hexText(packet)); });
   }
   return packets;
@@ -69,12 +71,20 @@
   for (const auto& row : kStreams) {
     SCOPED_TRACE(row.name);
     const Data stream = octetsFromHex(row.stream).value();
-    // What follows a doubtful packet is not known yet when it comes in pieces.
-    for (std::size_t piece = row.skipped > 0 ? stream.size() : 1; piece <= stream.size(); ++piece) {
-      // A fresh decoder for each piece size, so no state carries over from the previous run.
-      H4Decoder decoder;
-      EXPECT_EQ(decode(decoder, stream, piece), row.packets) << "in pieces of " << piece;
-      EXPECT_EQ(decoder.skippedOctets(), row.skipped);
+    // What follows a doubtful packet is not known yet when it comes in pieces, so a stream with
+    // garbage is fed whole.
+    const std::size_t smallest = row.skipped > 0 ? stream.size() : 1;
+    for (std::size_t piece = smallest; piece <= stream.size(); ++piece) {
+      // A first slice shorter than the others moves every later cut; one of the same length gives
+      // equal pieces.
+      for (std::size_t first = smallest; first <= piece; ++first) {
+        SCOPED_TRACE("first slice of " + std::to_string(first) + ", then pieces of " +
+                     std::to_string(piece));
+        // A fresh decoder for each way of cutting, so no state carries over from the previous run.
+        H4Decoder decoder;
+        EXPECT_EQ(decode(decoder, stream, first, piece), row.packets);
+        EXPECT_EQ(decoder.skippedOctets(), row.skipped);
+      }
     }
   }
 }
